The tray test that clicks the real icon spells out raw xdotool command lines in its body. The reader has to know that button 3 is the right one and button 1 the left, and has to pick a double click out of repeat and delay options. The steps should read as the pointer actions they are, with the same input still sent to the X server.

The test drives the icon through `xdotool(const QStringList&)`, which runs the program and returns true when it exits with 0. That wrapper is as thin as it can be, so each caller assembles the whole argument list itself. In the test body this gives a `mousemove` with two converted coordinates, a `click` with a bare `3`, and a `click` with `--repeat 2 --delay 60` and a bare `1`. Each fixed argument sits in its own `QStringLiteral`, so the syntax takes more room than the meaning. The button numbers are the X server's, and nothing at the call says which button is meant.

I want three small helpers next to `xdotool`: `movePointerTo`, `click` and `doubleClick`. The two button numbers become `kLeftButton` and `kRightButton`, in an unscoped enum with `int` underneath, so they pass straight into an `int` parameter and on to `QString::number`. The `Qt::MouseButton` values are no use here, because `Qt::RightButton` is 2 while X numbers the right button 3, and a conversion would be more code than the two names. `xdotool` itself stays as the one place that starts the process and checks its exit code.

A single `click` with a repeat count would also remove the noise, but then the plain right click would either carry `--repeat 1 --delay 60`, which it does not send today, or need a branch inside the helper. Two functions keep both command lines exactly as they are. Replacing the tool with synthetic Qt mouse events is not an option either, since the clicks would then no longer travel through the X server to the embedded icon.

The arguments have to come out identical. For a `centre` of (100, 16), the present call passes `mousemove`, `100`, `16`, and `movePointerTo(centre)` builds the same three strings. The right click passes `click`, `3` today, and `click(kRightButton)` gives `click`, `3`. The double click passes `click`, `--repeat`, `2`, `--delay`, `60`, `1`, and `doubleClick(kLeftButton)` yields those six arguments in that order. The helpers return the result of `xdotool`, so a failing run still fails the `QVERIFY` around it. The one visible difference is the expression that `QVERIFY` prints on such a failure, which becomes the helper call.

The 60 ms delay moves into `doubleClick`, so its explanation belongs there, and the comment in the test only needs to state what the double click must cause. The wait of `doubleClickInterval() + 50` before it stays in the test, because it separates this step from the earlier right click and is no part of the double click. No new case is needed: the checks for `PopupMenu`, `ToggleWindow` and `HideMainMenu` already depend on the right button and the right timing reaching the icon, so a slip in a helper would make them fail.

@@ -34,6 +34,29 @@
 // True when xdotool exits with 0; QProcess::execute blocks until the process finishes.
 bool xdotool(const QStringList& arguments) {
     return QProcess::execute(QStringLiteral("xdotool"), arguments) == 0;
+}
+
+// The X server's numbers for the mouse buttons the tests press.
+enum PointerButton : int {
+    kLeftButton = 1,
+    kRightButton = 3,
+};
+
+// Moves the pointer to a position in global coordinates.
+bool movePointerTo(const QPoint& position) {
+    return xdotool({QStringLiteral("mousemove"), QString::number(position.x()),
+                    QString::number(position.y())});
+}
+
+// Clicks once where the pointer is.
+bool click(int button) {
+    return xdotool({QStringLiteral("click"), QString::number(button)});
+}
+
+// Clicks twice where the pointer is, 60 ms apart, so that the clicks pair into a double click.
+bool doubleClick(int button) {
+    return xdotool({QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("2"),
+                    QStringLiteral("--delay"), QStringLiteral("60"), QString::number(button)});
 }
 
 } // namespace
@@ -94,9 +117,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(window->isVisible() && window->width() > 1, 5000);
 
     const QPoint centre = window->mapToGlobal(window->rect().center());
-    QVERIFY(xdotool(
-        {QStringLiteral("mousemove"), QString::number(centre.x()), QString::number(centre.y())}));
-    QVERIFY(xdotool({QStringLiteral("click"), QStringLiteral("3")}));
+    QVERIFY(movePointerTo(centre));
+    QVERIFY(click(kRightButton));
     // A right click must yield exactly one PopupMenu action.
     QTRY_COMPARE_WITH_TIMEOUT(actions, QList<TrayAction>{TrayAction::PopupMenu}, 5000);
 
@@ -104,10 +126,8 @@
     // Waiting past the double-click interval keeps the earlier right click from pairing with the
     // left clicks below.
     QTest::qWait(QApplication::doubleClickInterval() + 50);
-    // Two left clicks 60 ms apart; the double click must both toggle the window and hide the main
-    // menu.
-    QVERIFY(xdotool({QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("2"),
-                     QStringLiteral("--delay"), QStringLiteral("60"), QStringLiteral("1")}));
+    // The double click must both toggle the window and hide the main menu.
+    QVERIFY(doubleClick(kLeftButton));
     QTRY_VERIFY_WITH_TIMEOUT(actions.contains(TrayAction::ToggleWindow), 5000);
     QVERIFY(actions.contains(TrayAction::HideMainMenu));
 
